Kind() has no defined result for a shape type that has no kind byte assigned: the code still compiles, and the value it returns is undefined. In a BLD record that would mean an arbitrary kind byte. Such an omission should stop the build with a clear message. The kinds of the seven existing shapes must stay as they are.

KindOf is a row of independent if constexpr statements, each returning the BldKind for one shape type. Nothing follows the last of them. If Shape matches none of the comparisons, every return is discarded and the function body is empty, although its return type is BldKind. The language accepts that template, and a compiler gives at most a warning. Calling it at run time through the visitor in Kind() flows off the end of a non-void function, which is undefined behaviour.

No element meets this today, because the seven types in BldShape each have a branch. The trouble comes with the next shape. The comment above KindOf says that a new type needs a branch there, but nothing enforces it. Encode probably stores the result of Kind() as the kind byte at offset 10, so a forgotten branch could put any value into the file. Such a record might then be read back as a different kind of element, or not as an element at all. The missing branch is already known when the template is instantiated, so that is where it should be reported.

I therefore want a static_assert for the case that no comparison matches. It can't simply go after the present statements: a return in an earlier if constexpr does not discard the code behind it, so the assertion would be instantiated for BldRoundPad too and would always fail. The branches have to form one else-if chain, with the assertion in the final else. Its condition also has to depend on Shape, since a plain false may be rejected before any instantiation; comparing Shape with itself and negating the result does that. Throwing std::logic_error there would also remove the undefined behaviour, but it would report the mistake only once someone encodes the new shape. Using the variant's index is no way out either, as the octagon pad has index 5 but kind 8.

For BldOctagonPad, KindOf gives BldKind::OctagonPad, which is 8, both before and after; for BldLine it gives 3 both times. The difference shows with a type such as const BldLine&. At present it matches no comparison, so the call compiles and has no defined result. With the chain, the same instantiation fails to compile with the message. This is also what would happen if the std::decay_t in Kind() were dropped, so the comment there should mention it. The std::decay_t itself stays necessary.

An ordinary unit test can't cover the rejected case, because it would not build. What a test can pin down is that Kind() returns the expected BldKind for each of the seven shapes, with OctagonPad and OvalPad being the interesting ones, since their values 8 and 9 differ from their variant indices. The existing tests that compare Encode() results for lines, ovals and arcs should pass unchanged, because the mapping for those shapes is the same. The assertion covers only the kind byte, so the comment's reminder about EncodeFields and DecodeShape has to remain.

@@ -72,16 +72,28 @@
 
 // Maps a shape type to its kind byte. The variant's index can't serve for this: the octagon pad
 // has index 5 but kind 8. A type added to BldShape needs a branch here, an EncodeFields overload
-// and a case in DecodeShape.
+// and a case in DecodeShape. The branches form one else-if chain, so that a type without a branch
+// reaches the static_assert instead of running off the end of the function.
 template <typename Shape>
 constexpr BldKind KindOf() {
-  if constexpr (std::is_same_v<Shape, BldRoundPad>) return BldKind::RoundPad;
-  if constexpr (std::is_same_v<Shape, BldSquarePad>) return BldKind::SquarePad;
-  if constexpr (std::is_same_v<Shape, BldArc>) return BldKind::Arc;
-  if constexpr (std::is_same_v<Shape, BldLine>) return BldKind::Line;
-  if constexpr (std::is_same_v<Shape, BldRectangle>) return BldKind::Rectangle;
-  if constexpr (std::is_same_v<Shape, BldOctagonPad>) return BldKind::OctagonPad;
-  if constexpr (std::is_same_v<Shape, BldOvalPad>) return BldKind::OvalPad;
+  if constexpr (std::is_same_v<Shape, BldRoundPad>) {
+    return BldKind::RoundPad;
+  } else if constexpr (std::is_same_v<Shape, BldSquarePad>) {
+    return BldKind::SquarePad;
+  } else if constexpr (std::is_same_v<Shape, BldArc>) {
+    return BldKind::Arc;
+  } else if constexpr (std::is_same_v<Shape, BldLine>) {
+    return BldKind::Line;
+  } else if constexpr (std::is_same_v<Shape, BldRectangle>) {
+    return BldKind::Rectangle;
+  } else if constexpr (std::is_same_v<Shape, BldOctagonPad>) {
+    return BldKind::OctagonPad;
+  } else if constexpr (std::is_same_v<Shape, BldOvalPad>) {
+    return BldKind::OvalPad;
+  } else {
+    // Always false, but dependent on Shape, so it is checked only when this branch is instantiated.
+    static_assert(!std::is_same_v<Shape, Shape>, "shape type has no BldKind assigned in KindOf");
+  }
 }
 
 std::optional<BldShape> DecodeShape(std::uint8_t kind, const BldRecordBytes& bytes) {
@@ -141,7 +153,7 @@
 
 BldKind TBldElement::Kind() const {
   // The visitor sees a const reference; decay_t strips that, as otherwise none of the comparisons
-  // in KindOf would match.
+  // in KindOf would match and its static_assert would stop the build.
   return std::visit([](const auto& shape) { return KindOf<std::decay_t<decltype(shape)>>(); }, Shape);
 }
 
